The shipped-lexicon phrase cases finish once a phrase is deleted and the leftovers are checked. No case saves the same phrase again afterwards, although users do this when they delete something by mistake. If a delete left a stale count or type behind, it could show up only on that next save.

Let a case ask for its deleted phrase to be saved once more, and check that it comes back like a first save: listed, typeable by its abbreviation and counted from one. Cover a new English text on a word another phrase still uses, and a shipped English word on a new Chinese word.

Each scenario here makes its saves, runs optional statements, deletes one phrase and then inspects the result. The last thing `run` does is go through `user_phrase_origin` and check that each remaining record belongs to an English text that is still in use. After that the scenario is over. The checks therefore describe the state a delete leaves behind, but they do not use that state for anything.

The next save is where a bad leftover would do harm. `VocabularyStore` promises that a delete takes back what the save added, so saving the same phrase afterwards should behave like saving it for the first time. If a learning row or a user type survived the delete, the second save could add to it instead of starting afresh. Checks on words that must be gone do not necessarily notice that, least of all when the English word ships with the lexicon and keeps its row anyway.

I want this as an option on `Case` rather than as a separate test. The scenarios already build the awkward starting states, such as a missing origin record or two phrases sharing one Chinese word, and a separate test would have to build them again. A flag with a default of false leaves the scenarios that do not mention it as they are, and they need no extra initializer. I place it last in the struct because designated initializers must follow declaration order.

A boolean is enough, and I prefer it to a second `Save` value in the case. The point is to repeat the same phrase, so the texts and the abbreviation should come from `saves`. I look up the entry whose English and Chinese texts equal those of `deleted`. This has one limit: a case that deletes under traditional output names the traditional text, which differs from the saved one if the save was simplified. Such a case cannot use the flag as it stands, so the lookup is asserted and the field comment states the requirement.

The save loop currently contains the callback, the wait and the check of the answer. The repeated save needs the same steps, so I move them into a local lambda, `saveInStore`, that both places call. The lambda returns a bool, and an `ASSERT` cannot be used inside a function that returns a value. The wait therefore becomes an `EXPECT_TRUE`, and the lambda returns `saved.value_or(false)`. The `ASSERT_TRUE` at the call still stops the scenario when a save times out or is refused, so neither check is lost.

The first scenario I switch on is the one where `mvl app` is deleted while `mivela` still uses 米维拉. Today it ends with one listed phrase and the word typeable by `mwl`. With the flag, `mvl app` is saved again with the abbreviation `mvl`. The list must then hold two phrases, `lookupAbbreviations("mvl")` must offer 米维拉, the English row must read `user_added` with `type_num` 1, and the learning count of the pair must be 1. If the delete had left that pair's learning row with a count of 1, the repeated save would probably raise it to 2 and the check would fail.

The second is `hello` on 米维拉 with its origin record missing. Here the situation is reversed: the Chinese word disappears with the delete, while the English word ships and stays. The present checks require 米维拉 to be gone and leave `goneEnglish` empty. After the repeated save the list must hold exactly one phrase, and `hello` must again be `user_added` with `type_num` 1. A type left over from the deleted phrase would probably push that number higher. Between them, the two scenarios repeat a save once with a surviving Chinese row and once with a surviving English row.

The repeated save has to come after every existing check. It creates a new origin record and brings back words that `goneChinese` and `goneEnglish` require to be absent, so running it earlier would break those expectations. I compare the size of the list with `remaining.size() + 1` and search it for the phrase, without fixing its position. The order of phrases saved at the same moment of a manual clock is not what this option is about.

The learning count is read by both sides of the pair. For `mvl app` the Chinese word also belongs to `mivela`, so a query by the Chinese word alone could pick up the other phrase's row as well. The type query keeps a `LIMIT 1`, so it does not depend on the shipped table holding a single row for `hello`.

The comment above `Case` says that the fields after `deleted` describe what must be true at the end. That would no longer hold with an action as the last field, so I reword it to name the range from `remaining` to `goneEnglish` and to say when the extra save happens. The values expected of a first save, a type number and a count of 1, are probably what the store writes for any fresh phrase, and running both scenarios will confirm it.

@@ -270,7 +270,8 @@
     std::string word;
   };
   // One scenario with its own fresh database: `saves` are made, `afterSaves` executed and
-  // `deleted` removed, in that order. The fields after `deleted` say what must be true at the end.
+  // `deleted` removed, in that order. The fields from `remaining` to `goneEnglish` say what must be
+  // true then; `savedAgain` adds one more save after those checks.
   struct Case {
     std::string name;
     std::vector<Save> saves;
@@ -287,6 +288,9 @@
     std::vector<Typed> typed;
     std::vector<std::string> goneChinese;
     std::vector<std::string> goneEnglish;
+    // The deleted phrase is saved once more, with the texts and the abbreviation it has in `saves`,
+    // and must come back like a first save. `deleted` has to match one of `saves` by both texts.
+    bool savedAgain = false;
   };
 
   // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this call, so the
@@ -318,11 +322,14 @@
     });
     // Each save has to finish before the next starts, since the cases depend on which abbreviation
     // was saved last.
-    for (const Save& save : c.saves) {
+    const auto saveInStore = [&](const Save& save) {
       std::optional<bool> saved;
       store.savePhrase(save.chinese, save.english, save.abbreviation, [&](bool result) { saved = result; });
-      ASSERT_TRUE(queue_.pumpUntil([&] { return saved.has_value(); }));
-      ASSERT_TRUE(*saved) << save.english;
+      EXPECT_TRUE(queue_.pumpUntil([&] { return saved.has_value(); }));
+      return saved.value_or(false);
+    };
+    for (const Save& save : c.saves) {
+      ASSERT_TRUE(saveInStore(save)) << save.english;
     }
     const auto db = repository->database();
     for (const auto& statement : c.afterSaves) {
@@ -385,6 +392,36 @@
     for (const auto& origin : db->query("SELECT en_word, cn_word FROM user_phrase_origin")) {
       EXPECT_TRUE(remainingEnglish.contains(origin.text("en_word").value_or("")))
           << "a save of " << origin.text("en_word").value_or("") << "/" << origin.text("cn_word").value_or("");
+    }
+
+    // Comes last, because it brings back words and a record that the checks above want gone.
+    if (c.savedAgain) {
+      const auto again = std::find_if(c.saves.begin(), c.saves.end(), [&](const Save& save) {
+        return save.english == c.deleted.englishText && save.chinese == c.deleted.chineseText;
+      });
+      ASSERT_TRUE(again != c.saves.end()) << "the phrase deleted is one of the saves";
+      ASSERT_TRUE(saveInStore(*again)) << again->english;
+      // Listed beside the phrases that stayed, and typeable by its own abbreviation.
+      EXPECT_EQ(store.phrases->size(), c.remaining.size() + 1);
+      EXPECT_TRUE(std::any_of(store.phrases->begin(), store.phrases->end(), [&](const CommonPhrase& phrase) {
+        return phrase.englishText == again->english && phrase.chineseText == again->chinese;
+      })) << "the list shows the phrase saved again";
+      const auto candidates = repository->lookupAbbreviations(again->abbreviation);
+      EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                              [&](const Candidate& candidate) { return candidate.text == again->chinese; }))
+          << again->chinese << " by " << again->abbreviation;
+      // Both numbers start at 1: a higher one would count the deleted phrase too.
+      const auto english =
+          db->query("SELECT type, type_num FROM english_table WHERE word = ? LIMIT 1", {again->english});
+      ASSERT_EQ(english.size(), 1u) << again->english;
+      EXPECT_EQ(english[0].text("type"), "user_added");
+      EXPECT_EQ(english[0].integer("type_num"), 1);
+      const auto learning = db->query(
+          "SELECT count FROM learning_table WHERE cn_id = (SELECT id FROM chinese_table WHERE word = ?) "
+          "AND en_id = (SELECT id FROM english_table WHERE word = ?)",
+          {again->chinese, again->english});
+      ASSERT_EQ(learning.size(), 1u) << again->english;
+      EXPECT_EQ(learning[0].integer("count"), 1);
     }
   }
 
@@ -423,7 +460,8 @@
        .remaining = {{"mivela", "米维拉"}},
        .typed = {{.abbreviation = "mwl", .pinyin = "", .word = "米维拉"}},
        .goneChinese = {},
-       .goneEnglish = {"mvl app"}},
+       .goneEnglish = {"mvl app"},
+       .savedAgain = true},
       {.name = "one English text on two new words",
        .saves = {{"米维拉", "mivela", "mwl"}, {"新米拉", "mivela", "xml"}},
        .afterSaves = {},
@@ -485,7 +523,8 @@
        .remaining = {},
        .typed = {{.abbreviation = "", .pinyin = "ni hao", .word = "你好"}},
        .goneChinese = {"米维拉"},
-       .goneEnglish = {}},
+       .goneEnglish = {},
+       .savedAgain = true},
       {.name = "a shipped word without English pairs in a phrase whose save was not recorded",
        .saves = {{"琵琶", "pipa lute", "pipa"}},
        .afterSaves = {"DELETE FROM user_phrase_origin"},
